The script benchmark times each step once, so one slow disk write or busy moment can distort a printed time and make two builds hard to compare. Allow an optional RUNS argument after PICTURES that repeats the measurements and reports the fastest time of each. Without it, the output should stay as it is.

At present main calls Save twice, then Open, then SaveAfterBlankLines, and prints the seconds each call returns. Every printed time is therefore a single sample. Whatever else the machine does during that call is part of the number, and the usage line offers only PICTURES. A larger PICTURES lengthens the work but still gives one sample, and it changes the workload being compared.

I repeat the measurements and keep the minimum of each. Interference can only add time to a fixed piece of work, so the fastest run says more about the code than a mean, which one stalled write would pull up. The script has to be removed inside the loop. If it were removed only once, the second run's first Save would find the script already there, and the "new script" time would really be a save over an old one. The checksum is also set to zero in each run, because Open takes it by reference and the printed number should not grow with RUNS. The blank-line measurement keeps its own loop after the first printf, since that printf reads the size of show.INI before the blank-line script is written over it.

With the argument 5000 there is one run, and both output lines keep their present form. With 5000 3, suppose the first Save takes 0.30, 0.25 and 0.40 s. The present code would print whichever single sample it happened to take, whereas the new code prints 0.250 under a line reading "Fastest of 3 runs:". The minima are independent, so the save and open times may come from different runs.

A RUNS of 0, a negative number or text that atoi turns into 0 counts as one run; otherwise nothing would be measured and there would be no time to print. A check should pin down that 10 and 10 3 print the same byte count and the same checksum, and that 10 0 behaves like 10.

@@ -2,12 +2,15 @@
 // keys the editor writes and reads: a new script, then one saved over it, then
 // opened; then as many keys as 8 pictures have added to a section that ends in as
 // many blank lines, as a script edited by hand may. Usage: vistrel_script_bench
-// [PICTURES] (default 5000).
+// [PICTURES [RUNS]] (default 5000 and 1). Each time printed is the fastest of RUNS
+// runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/inifile/IniFile.h"
@@ -94,18 +97,27 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistrel-script-bench";
   std::filesystem::create_directories(folder);
   const std::string script = (folder / "show.INI").string();
-  // Removed first so that the first Save creates a new script instead of saving over one left by
-  // an earlier run.
-  std::filesystem::remove(script);
-  const double created = Save(script, pictures, 1);
-  const double resaved = Save(script, pictures, 2);
+  // At least one run, so that there is always a time to print.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  double created = kNoTime, resaved = kNoTime, opened = kNoTime, afterBlanks = kNoTime;
   long checksum = 0;
-  const double opened = Open(script, checksum);
+  for (int run = 0; run < runs; ++run) {
+    // Removed first so that the first Save creates a new script instead of saving over one left by
+    // an earlier run.
+    std::filesystem::remove(script);
+    created = std::min(created, Save(script, pictures, 1));
+    resaved = std::min(resaved, Save(script, pictures, 2));
+    checksum = 0;
+    opened = std::min(opened, Open(script, checksum));
+  }
+  if (runs > 1) std::printf("Fastest of %d runs:\n", runs);
   std::printf("%d pictures, %ju bytes: new script saved in %.3f s, saved over in %.3f s, opened in %.3f s (%ld)\n",
               pictures, static_cast<uintmax_t>(std::filesystem::file_size(script)), created, resaved, opened, checksum);
   // Eight keys per picture and as many blank lines: 5000 pictures give 40000 of each, written over
   // show.INI.
-  const double afterBlanks = SaveAfterBlankLines(script, pictures * 8);
+  for (int run = 0; run < runs; ++run)
+    afterBlanks = std::min(afterBlanks, SaveAfterBlankLines(script, pictures * 8));
   std::printf("%d keys added before as many blank lines in %.3f s\n", pictures * 8, afterBlanks);
   std::filesystem::remove_all(folder);
   return 0;
